From the console a hotspot set can be driven but not questioned. It registers operations and no fields, so a hotspot that ignores taps gives no hint why. Please give each set these read-only console fields:

- `opened`: the open close-up's number, 0 for none
- `ready`: the numbers a tap would open
- for each hotspot k, `m<k>_state`: absent, open, disarmed, waiting, idle (conditions hold but no tap handler) or ready
- `m<k>_armLeft` and `m<k>_disarmLeft`: the flags not yet set

A close-up holder should name its placed set in `set`, empty without one. Play must not change.

`HotspotSet::onCreate` fills `fields` with operations only: `MoveFuns1`, `clipFuns1`, `tween_fun`, `setFun`, `endFun` and one handler operation for each hotspot. No call to `fields.bind` stands beside them, so the console can make the set act but cannot read anything from it. `CloseUpHolder::onCreate` is in the same position, with `dfun` as its single entry.

That matters because a silent hotspot can have several causes. Its element may be absent, its disarm flags may all be set, some arm flag may be missing, or the flags may be right while no tap handler is in place. On the screen these look alike. Today I would have to look up the plan's conditions, read each flag from the store and still guess about the handler.

The `Fields` class already has what I need. `bind` takes a getter, and its setter defaults to null, which the header documents as read-only. A getter runs at the moment of the question, so it cannot go stale. I prefer this to keeping a status text up to date inside `clipFuns1` and `open`, because flags can change between those calls and a stored text would then be wrong.

For `opened` I want the same answer that `clipFuns1` acts on. At present that function reads the counter into `c` and sets `c` to 0 when it exceeds `spots_.size()`. If the field returned the raw counter, it could name a close-up that the set itself refuses to restore. So the range rule moves into one helper, `openNumber`, and both `clipFuns1` and the field call it.

The helper must not alter the restore. Take a set of three hotspots. With a counter of 2, the present lines keep `c` at 2 and enter the `c >= 1` branch, and `openNumber` also gives 2. With a counter of 5, the present lines turn `c` into 0, and so does the helper. A counter of -1 is the one difference in value: `c` stays -1 today and becomes 0. Both fail `c >= 1`, so the path taken is the same.

The standing of a hotspot deserves an enum rather than loose strings, because two fields depend on it. `m<k>_state` prints its word and `ready` collects the numbers whose standing is `Ready`. With `standing` as the only place that decides, the list and the words cannot disagree. The words themselves live in one small switch.

The order of the tests in `standing` is deliberate. A missing element comes first, since nothing else can be asked of it. State 2 comes next, because a hotspot showing its close-up should read as open even if its disarm flags have become set meanwhile. After that, `disarmed` goes before `armable`, so a hotspot that is finished reads as `disarmed` and not as `waiting`.

The difference between `idle` and `ready` is the part the flags alone cannot show. The check in `game/game.cpp` combines `hotspot`, `armable` and `disarmed`, which says whether the conditions hold but not whether a tap would be heard. `Element::listens` answers that for a given key, and `handlerKey` already builds the key under which the taps are registered. I therefore ask for that exact key instead of any tap handler.

As an example, suppose hotspot 2 has the arm flags A and B, no disarm flags, and only A is set. Today `fields.get("m2_state")` returns an empty optional, because no such field exists. With the new fields, `m2_state` reads `waiting`, `m2_armLeft` is a list holding just B, and `ready` does not contain 2. If B is then set while the picture stays on screen and no handler has been armed, `m2_state` becomes `idle` and `m2_armLeft` becomes empty. Calling the existing `clipFuns1` operation probably arms it, provided no close-up is open.

Several close-ups can be in state 2 at once if two taps fall within the opening delay, since the delayed callback sends its own hotspot to that state. Both then read `open`, while `opened` gives the single number held by the counter. I leave that visible on purpose: `m<k>_state` describes the element and `opened` describes the stored counter, and a mismatch between them is worth seeing. During the delay itself, a tapped hotspot has probably lost its handler already, so it reads `idle` for that moment.

`m<k>_disarmLeft` has one ambiguity. An empty list can mean that every disarm flag is set, or that the hotspot has no disarm condition at all. `m<k>_state` separates the two for a hotspot that is present and not open, because only the first case reads `disarmed`. I note this in a comment beside the binding rather than inventing a special value for it.

Since `standing` now compares against state 2, that number would appear in a third place. I give it the name `kOpenState` and use it in the restore branch of `clipFuns1` and in the delayed callback of `open` too. The value is the same, so both calls do what they do now, and the reader can see that the field tests exactly the state those calls enter.

On lifetime, the per-hotspot getters hold a pointer to the plan's `Hotspot`. The header says that `house_` keeps `def_` alive, and the plan is held as const, so the pointer lives as long as the behaviour whose `fields` own the getters. The holder's `set` getter calls `set()` each time and returns an empty text without a placed set, so it is safe before entry as well. None of this needs a change in the header, as the helpers are local and only use public members.

Tests should pin down the six words, each reached through real flags and elements, and the two lists of remaining flags before and after a flag is set. They should check that `opened` gives 0 for a counter above the set's size, and that `fields.set` returns false for the new names. One case should set the last arm flag without entering the picture again and expect `idle`, followed by `ready` after `clipFuns1`. For the holder, the name with a set placed and the empty text without one are enough.

@@ -6,6 +6,9 @@
  * Down button, whose tap clears the counter and lets endFun() restore and rearm the set. The two
  * find each other through the element tree, which is also how an inner pair reaches the outer
  * button.
+ *
+ * The console can also question them: a set's read-only fields tell which close-up is open and how
+ * each hotspot stands, and a holder's tells which set it carries.
  */
 #include "game/scenes/hotspots.h"
 
@@ -25,6 +28,62 @@
 
 std::string handlerKey(int i) {
   return "m" + std::to_string(i) + "_fun1";
+}
+
+// The state in which a hotspot shows its close-up.
+constexpr int kOpenState = 2;
+
+// The hotspot the counter names, 0 for none. A counter beyond the set's hotspots (one opened in a
+// bigger set) counts as none.
+int openNumber(const MyVar& mv, const char* counter, std::size_t count) {
+  const int c = static_cast<int>(mv.num(counter));
+  return c >= 1 && c <= static_cast<int>(count) ? c : 0;
+}
+
+// How a hotspot stands at the moment, for the console.
+enum class Standing {
+  Absent,    // the set has no such element now
+  Open,      // it shows its close-up
+  Disarmed,  // its disarm flags are all set
+  Waiting,   // some of its arm flags are not set
+  Idle,      // its conditions hold, but no tap handler is in place
+  Ready,     // its conditions hold and a tap opens it
+};
+
+Standing standing(const HotspotSet& set, int i) {
+  const Element* m = set.hotspot(i);
+  if (!m) return Standing::Absent;
+  if (m->state() == kOpenState) return Standing::Open;
+  if (set.disarmed(i)) return Standing::Disarmed;
+  if (!set.armable(i)) return Standing::Waiting;
+  return m->listens(PointerKind::Tap, handlerKey(i)) ? Standing::Ready : Standing::Idle;
+}
+
+const char* word(Standing s) {
+  switch (s) {
+    case Standing::Absent:
+      return "absent";
+    case Standing::Open:
+      return "open";
+    case Standing::Disarmed:
+      return "disarmed";
+    case Standing::Waiting:
+      return "waiting";
+    case Standing::Idle:
+      return "idle";
+    case Standing::Ready:
+      return "ready";
+  }
+  return "";
+}
+
+// Those of the flags that are not set yet, in the plan's order.
+ValueList unsetFlags(const Behaviour& any, const std::vector<std::string>& flags) {
+  const MyVar& mv = myVar(any);
+  ValueList out;
+  for (const std::string& f : flags)
+    if (!mv.flag(f)) out.push_back(Value(f));
+  return out;
 }
 
 }  // namespace
@@ -47,8 +106,24 @@
   fields.op("tween_fun", [this](const ValueList&) { tween_fun(); });
   fields.op("setFun", [this](const ValueList&) { setFun(); });
   fields.op("endFun", [this](const ValueList&) { endFun(); });
-  for (const plan::Hotspot& h : def_.hotspots)
+  // Read-only: each getter looks at the flags and elements as they are when it is asked.
+  fields.bind("opened",
+              [this] { return Value(openNumber(myVar(*this), counter(), spots_.size())); });
+  fields.bind("ready", [this] {
+    ValueList numbers;
+    for (const plan::Hotspot& h : def_.hotspots)
+      if (standing(*this, h.number) == Standing::Ready) numbers.push_back(Value(h.number));
+    return Value(numbers);
+  });
+  for (const plan::Hotspot& h : def_.hotspots) {
     fields.op(handlerKey(h.number), [this, n = h.number](const ValueList&) { open(n); });
+    const std::string m = "m" + std::to_string(h.number);
+    const plan::Hotspot* spot = &h;  // house_ keeps it alive
+    fields.bind(m + "_state", [this, spot] { return Value(word(standing(*this, spot->number))); });
+    fields.bind(m + "_armLeft", [this, spot] { return Value(unsetFlags(*this, spot->arm)); });
+    // Empty also for a hotspot without a disarm condition; its state tells the two apart.
+    fields.bind(m + "_disarmLeft", [this, spot] { return Value(unsetFlags(*this, spot->disarm)); });
+  }
 }
 
 void HotspotSet::onEnter(int) {
@@ -129,9 +204,7 @@
 // any tap is armed; endFun() comes back here with the counter at 0 to arm them.
 void HotspotSet::clipFuns1() {
   MyVar& mv = myVar(*this);
-  int c = static_cast<int>(mv.num(counter()));
-  // A counter beyond this set's hotspots (one opened in a bigger set) counts as none.
-  if (c > static_cast<int>(spots_.size())) c = 0;
+  const int c = openNumber(mv, counter(), spots_.size());
   if (c >= 1) {
     showArrows(false);
     if (Element* d = holderDown()) d->visible = true;
@@ -141,7 +214,7 @@
     mv.setFlag("HitClip", true);
     if (Element* m = hotspot(c)) {
       raise(m);
-      m->gotoAndStop(2);
+      m->gotoAndStop(kOpenState);
     }
     return;
   }
@@ -176,7 +249,7 @@
   after(kOpenDelayMs, [this, k] {
     tween_fun();
     setFun();
-    if (Element* m = hotspot(k)) m->gotoAndStop(2);
+    if (Element* m = hotspot(k)) m->gotoAndStop(kOpenState);
   });
 }
 
@@ -224,6 +297,11 @@
 
 void CloseUpHolder::onCreate() {
   fields.op("dfun", [this](const ValueList&) { dfun(); });
+  // The plan's name of the set placed here, empty while there is none.
+  fields.bind("set", [this] {
+    const HotspotSet* s = set();
+    return Value(s ? s->def().name : std::string());
+  });
 }
 
 // Inner sets match by holder class alone, others by the room label of the stage root too. The
